When SETTINGS_SCREENSHOT asks for a picture of the running program, the program always waits two seconds before it takes the picture. On a slow machine that can be too short, and on a fast one it is wasted time. Let the person who starts the run set the wait in milliseconds through the environment variable SETTINGS_SCREENSHOT_DELAY. Two seconds stays the wait when it is unset or empty. A value that is not a usable number should be reported on standard error and replaced by two seconds. If no picture can be taken or saved, standard error should say so too.

When SETTINGS_SCREENSHOT holds a path, Run shows the main form, starts a single-shot timer of 2000 milliseconds, grabs the primary screen, saves the picture and calls Terminate. The comment says the picture is taken once everything has settled, but the code has no way to know that. The literal 2000 is a guess that suits some machines and not others, and whoever starts the run cannot correct it without rebuilding the program.

The same few lines also drop the outcome. The bool that save returns is ignored, and when primaryScreen gives null the body is skipped in silence. In both cases Terminate still runs, so a run that was started for nothing but the picture ends as if the picture had been made. This matters more once the wait can be chosen, because somebody trying out different waits has to tell a picture taken too early from a picture that was never written.

I read the wait from a second environment variable, because the request for the picture already arrives that way and the run script can set both side by side. Packing the wait into SETTINGS_SCREENSHOT itself, say after a colon, would change the meaning of paths that contain that character. A command-line argument would have to get past the toolkit's argument handling and would probably involve the code that starts the program. Detecting that the window has settled would be nicer, but I see no signal in this code that says so, and a plain number is predictable.

The parsing belongs in a small function, ScreenshotDelay, which uses std::from_chars on the whole text. An unset or empty variable gives 2000 without a message, in the same way that an empty SETTINGS_SCREENSHOT counts as no request. Anything else must be consumed to its last character and be zero or more. StrToInt from the platform's own classes is the obvious alternative, but it raises EConvertError and also accepts "$"-prefixed hexadecimal, neither of which I want for a wait. atoi would turn a typing mistake into 0 and produce a picture taken far too early.

With SETTINGS_SCREENSHOT_DELAY set to "5000", the present lines ignore the variable and take the picture after 2000 milliseconds, whereas the new lines wait 5000. With "5s", from_chars stops at the letter, so the end check fails, standard error names the value and the wait is 2000. "-1" parses as a number but fails the lower bound, and "99999999999" does not fit a 32-bit int and comes back as an error, so both take the same fallback. "0" is accepted: the timer then fires as soon as the event loop gets to it, possibly before the window is fully painted, but that is what the caller asked for.

The grab and the save move into SaveScreenshot, which prints one message when there is no screen and another, with the path, when save returns false. That second message says "taken or written", because save also fails on an empty pixmap and the return value does not tell the two causes apart. An unwritable folder or a file extension that the toolkit has no image writer for ends up there as well. The lambda still calls Terminate afterwards in every case, so a failed picture cannot leave the run hanging.

I do not turn a failed picture into a failing exit status. Run returns void, so the status would have to pass through its caller or through an abrupt std::exit from inside a timer callback, which would skip the normal teardown. Text on standard error is enough for a person or a script to notice. ScreenshotDelay is called only inside the branch that found a path, so an ordinary session never reads the new variable and prints nothing about it.

A test should start the program with a path and check that a file appears with the variable unset, and with a short wait such as "100". It should also check that "5s" still produces the file along with the message on standard error. A path in a folder that does not exist should give the failure message, and the program should still end by itself.

@@ -24,8 +24,11 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,36 @@
         if (Application)
             Application->Terminate();
     };
+}
+
+// How long the program runs before it takes the picture that
+// SETTINGS_SCREENSHOT asks for, in milliseconds: what
+// SETTINGS_SCREENSHOT_DELAY says, or two seconds.
+int ScreenshotDelay()
+{
+    constexpr int usual = 2000;
+    const char* text = std::getenv("SETTINGS_SCREENSHOT_DELAY");
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error == std::errc() && stop == end && delay >= 0)
+        return delay;
+    std::fprintf(stderr, "SETTINGS_SCREENSHOT_DELAY is not a usable number of milliseconds: \"%s\"; waiting %d.\n",
+        text, usual);
+    return usual;
+}
+
+// Saves a picture of the primary screen. The run was started for the picture
+// alone, so standard error says when there is none.
+void SaveScreenshot(const QString& path)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        std::fprintf(stderr, "No screenshot was taken: there is no screen.\n");
+    else if (!screen->grabWindow(0).save(path))
+        std::fprintf(stderr, "The screenshot could not be taken or written: %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -147,11 +180,11 @@
         return;
     m_mainForm->Show();
     // Without a display the run script asks for a picture of the running
-    // program instead of a session: take it once everything has settled.
+    // program instead of a session: take it once everything has settled. How
+    // long that takes depends on the machine, so the script may set the wait.
     if (const char* shot = std::getenv("SETTINGS_SCREENSHOT"); shot && *shot) {
-        QTimer::singleShot(2000, [path = QString::fromLocal8Bit(shot), this] {
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(path);
+        QTimer::singleShot(ScreenshotDelay(), [path = QString::fromLocal8Bit(shot), this] {
+            SaveScreenshot(path);
             Terminate();
         });
     }
